When the user confirms the deletion of their account, the request can name a different account from the one they confirmed. The user id is looked up only after the check for a mail program has finished, and that check is asynchronous. If the user signs out or another account signs in meanwhile, the mail and the closing alert name the new account, or none. Support could then delete the wrong account. The mail and the alert should both name the account that was signed in when the request started. The alert wordings and their translations must stay as they are.

`confirmDeletion` moves to `Stage::preparing` and starts `prepareRequest`, which awaits `dependencies_.hasMailProgram()` when that function is set. Only after that await does the code call `dependencies_.userId()`, once for the argument of `deletionMailURL`. In `finishRequest` it calls the function again to choose the alert text when the mail was not handed off. Both calls return whoever is signed in at that later moment, not whoever was signed in when the user confirmed.

The await is a real gap in time. `hasMailProgram` returns a `QCoro::Task<bool>`, so the event loop can run before the coroutine resumes, and a sign-out or a sign-in can be processed in between. The existing guard after the await compares `operation_` and checks that the object still lives. Neither condition changes when the account does, so the coroutine carries on with the new id.

Take a user with the id "A-1" who confirms, and suppose that "B-2" is signed in by the time the check returns true. Under the present lines `deletionMailURL` receives "B-2", so the prepared mail asks support to delete an account whose deletion was never confirmed. With the id read before the await, `deletionMailURL` receives "A-1". The mail then matches the decision the user made.

The second example is a sign-out during a check that returns false. Today `finishRequest` gets an empty optional and falls through to the last text, which gives the support address but no account ID. The user is left to write to support by hand without the one detail that identifies the account. With the early read, the alert is the text that says to include the account ID, and it shows "A-1".

The fix is to read the id once, at the top of `prepareRequest`, and to use that value for both the mail and the alert. QCoro tasks start eagerly: the body runs inside the call until it first suspends. A read placed before the `co_await` therefore happens during `confirmDeletion` itself. The correctness now depends on that order, so I put a short comment at the call and another at the read, because a later rearrangement could easily move the read back below the await.

I considered comparing the id before and after the await and dropping the request if it changed. That would need a way to tell the user that nothing was sent, and no such alert text exists here. It would also discard a request the user explicitly confirmed. Signing out right after asking for deletion is quite natural, and the request is still meant for the account that was signed in before. Keeping the confirmed account is the simpler and more faithful behaviour.

The alert needs the same value, but `finishRequest` takes only the `handedOff` flag. A member for the id would work, yet it would extend the class for a value that matters only within one run of the coroutine. Changing the signature would touch the class declaration as well. Instead I move the choice of text into a function local to this source file, which takes the flag, the address and the id. `prepareRequest` then assigns its result to `alertMessage_`.

The order of that assignment matters. `finishRequest` ends with `setStage(Stage::requested)`, and `stageChanged` is the notification for that stage, so the view probably reads the alert text in response. `alertMessage_` must therefore be filled before `finishRequest` runs. `finishRequest` keeps two duties, recording `handedOff_` and announcing the stage, and a comment there states what it relies on.

Translations need some care, because the three texts move out of a member function. A bare `tr` would not resolve in a free function, so the calls become `AccountDeletionFlow::tr`. This uses the meta-object of the same class, so the translation context does not change. The source strings and the translator comments are carried over word for word, each comment still directly above its string. The two-argument `arg(address, *userId)` also stays, since it replaces both markers in one pass and cannot mistake a percent sign in the address for a marker.

Several cases behave as they do now. If `hasMailProgram` is not set, the coroutine never suspends and the early read gives the same id as the late one. If nobody is signed in at confirmation, the id is an empty optional, so a prepared mail carries no id and the fallback alert is the one without an ID. If somebody signs in during the check in that situation, their id is no longer picked up, which is right because they did not confirm anything. The early read also asks nothing new of the dependency: today `userId` is called on both paths, in `prepareRequest` when there is a mail program and in `finishRequest` when the hand-off fails.

The copy of the id lives in the coroutine frame, so it survives the suspension without depending on the flow object. The check on `self` after the await still comes before any further use of members. `deletionMailURL` keeps its signature and its handling of an absent id, so the account pane test that calls it directly with an odd id is unaffected.

A test should use a `hasMailProgram` that stays suspended until the test releases it, and a `userId` backed by a variable. It confirms with "A-1", changes the variable to "B-2", releases the check with true, and expects the opened link to contain "A-1" and not "B-2". A second case clears the variable and releases the check with false, then expects `alertMessage()` to contain "A-1" and the support address. Reading `alertMessage()` inside a slot on `stageChanged` would also pin down that the text is ready when the `requested` stage is announced.

@@ -4,6 +4,37 @@
 
 
 namespace Zarn {
+
+namespace {
+
+// The closing alert's text. `userId` is the account the request was made for,
+// which need not be the one signed in by the time the alert is shown.
+QString requestAlertText(bool handedOff, const QString& address, const std::optional<QString>& userId)
+{
+    if (handedOff) {
+        //: Alert after the account-deletion mail was handed to the mail program; %1 is the support address.
+        return AccountDeletionFlow::tr(
+                   "A message to support has been prepared in your mail program. Send it to request the "
+                   "deletion of your account; you can also write to %1. Your account will be deleted within "
+                   "7 days after support receives it.")
+            .arg(address);
+    }
+    if (userId) {
+        //: Alert when no mail program could take the account-deletion mail; %1 is the support address, %2 the account ID.
+        return AccountDeletionFlow::tr(
+                   "No mail program could prepare the message. To request the deletion of your account, "
+                   "write to %1 and include your account ID: %2. Your account will be deleted within 7 days "
+                   "after support receives it.")
+            .arg(address, *userId);
+    }
+    //: Alert when no mail program could take the account-deletion mail; %1 is the support address.
+    return AccountDeletionFlow::tr(
+               "No mail program could prepare the message. To request the deletion of your account, "
+               "write to %1. Your account will be deleted within 7 days after support receives it.")
+        .arg(address);
+}
+
+}  // namespace
 
 AccountDeletionFlow::AccountDeletionFlow(Dependencies dependencies, QObject* parent)
     : QObject(parent), dependencies_(std::move(dependencies))
@@ -50,6 +81,8 @@
     if (stage_ != Stage::confirm) return;
     operation_ = QUuid::createUuid();
     setStage(Stage::preparing);
+    // Runs up to its first suspension within this call, so the account it
+    // reads there is the one signed in now.
     prepareRequest(operation_);
 }
 
@@ -63,6 +96,9 @@
 QCoro::Task<> AccountDeletionFlow::prepareRequest(QUuid operation)
 {
     const QPointer<AccountDeletionFlow> self(this);
+    // Read before anything is awaited: the user may sign out or switch accounts
+    // during the check, and the request is for the account that was confirmed.
+    const std::optional<QString> userId = dependencies_.userId();
     bool hasMailProgram = true;
     if (dependencies_.hasMailProgram) {
         QCoro::Task<bool> checking = dependencies_.hasMailProgram();
@@ -71,34 +107,17 @@
     if (!self || self->operation_ != operation) co_return;
     bool handedOff = false;
     if (hasMailProgram) {
-        const std::optional<QUrl> url = deletionMailURL(dependencies_.supportAddress, dependencies_.userId());
+        const std::optional<QUrl> url = deletionMailURL(dependencies_.supportAddress, userId);
         handedOff = url && dependencies_.linkOpener && dependencies_.linkOpener->open(*url, /*allowMailto=*/true);
     }
+    alertMessage_ = requestAlertText(handedOff, dependencies_.supportAddress, userId);
     finishRequest(handedOff);
 }
 
 void AccountDeletionFlow::finishRequest(bool handedOff)
 {
     handedOff_ = handedOff;
-    const QString& address = dependencies_.supportAddress;
-    if (handedOff) {
-        //: Alert after the account-deletion mail was handed to the mail program; %1 is the support address.
-        alertMessage_ = tr("A message to support has been prepared in your mail program. Send it to request the "
-                           "deletion of your account; you can also write to %1. Your account will be deleted within "
-                           "7 days after support receives it.")
-                            .arg(address);
-    } else if (const std::optional<QString> userId = dependencies_.userId()) {
-        //: Alert when no mail program could take the account-deletion mail; %1 is the support address, %2 the account ID.
-        alertMessage_ = tr("No mail program could prepare the message. To request the deletion of your account, "
-                           "write to %1 and include your account ID: %2. Your account will be deleted within 7 days "
-                           "after support receives it.")
-                            .arg(address, *userId);
-    } else {
-        //: Alert when no mail program could take the account-deletion mail; %1 is the support address.
-        alertMessage_ = tr("No mail program could prepare the message. To request the deletion of your account, "
-                           "write to %1. Your account will be deleted within 7 days after support receives it.")
-                            .arg(address);
-    }
+    // The alert's text is set by now; listeners may read it on this change.
     setStage(Stage::requested);
 }
 
